The texture set tests stop short of what the set really does. The spawn case looks at only three animators. Tables 1 and 4 are watched for their first two or three frames, so coming round to step 0 is unchecked, and so is the cycle's third cell.

Please cover, in each overlay that links the set:
- a set with room for all five animators, run on frame by frame
- tables 1 and 4 coming round
- all four cycle cells
- a set with one key missing from the key table: only that animator goes

Existing checks must stay as strict as they are.

The spawn case walks `i` from 0 to 2 and reads the records at places 13 to 15 of the pool. It therefore confirms forms 0, 1 and 2 and stops there. That is a good check of a nearly full pool. However, it leaves open whether forms 3 and 4 come out with the right model when there is room for them.

The form case has a similar gap in time. The loop runs 33 frames, but it keeps table 1's corners only while `frame <= 3` and the atlas rows only while `frame <= 2`. Table 1 is laid with fourteen pairs and table 4 with twelve. A wrong step count in either table, or a wrap to the wrong step, would pass unnoticed.

The cycle is sampled at frames 7, 8, 31 and 32. Those samples show the first cell, the second, the fourth and the first again. The third cell is never looked at, and neither are the frames on which the second and third cells end.

For the spawn I want a second case rather than a looser first one. The nearly full pool is a condition worth keeping, so it stays. The new case takes a set record in an empty pool, updates it once and expects animators at places 1 to 5. Place 0 still belongs to the set, because its free is deferred. After that, the first animator the test makes itself must land at place 6, which shows that the set took five records and no more.

Checking the fields of the five records does not prove that they work. The helper `animator` says in its comment that it builds a record as the set leaves it, and the form case rests on that claim. The new case tests the claim directly. It pairs each spawned animator with one made by hand for the same form on a spare model slot, then updates both for 33 frames and compares the slots after every update.

I prefer this comparison to a second list of expected bytes. The form case already pins the numbers for hand-made animators over the same tables, so copying them would only create two lists to maintain. The comparison covers the row tables of all eight pair entries, so a write to the wrong entry by only one of the pair also shows up. For the result to mean anything, both cases must use identical tables, so the table layout moves into a fixture helper that both call.

The model slots need some care. Stage 02 binds keys 0 to 4 and the other overlays bind keys 5 to 9. The spare group is therefore always the other five, and `5 - bound` gives its first slot: 5 for stage 02 and 0 for the others. No slot is shared by two animators, and the eleven records in use fit in the sixteen-record pool.

Here is table 1 worked through. Its step 0 lasts two frames and the rest last one, so frame 1 shows cell 1 and frame 14 shows cell 14. The first corner is 1 + 48 × 14 = 673, which is 161 in a byte, and the second is 46 + 672 = 718, which is 206. Today `seq1` ends after {145, 190, 145, 190} at frame 3. With the longer sampling it goes on with {161, 206, 161, 206} at frame 14, then {49, 94, 49, 94} at frames 15 and 16, and {97, 142, 97, 142} at frame 17. The two equal entries matter, because they show that step 0 gets its full two frames again after the wrap.

Table 4 works the same way, except that every step lasts one frame, so frame 1 already shows step 1. Frame 12 then returns to step 0, which is cell 0, and frame 13 shows cell 5 again. Cell 0 can be worked out from the two cells already pinned: its u bytes are those of cell 24, which sits in column 0, and its v bytes are those of cell 5, which sits in row 0. That gives 0x23, 0x54, 0x26, 0x67, 0x04, 0x54, 0x01, 0x67 for row 0. At present `atlas0` holds only the entries of frames 1 and 2.

For the cycle I sample the last frame of each cell and the first frame of the next, which is when `frame % 8` is 7 or 0. Over 33 frames that gives eight samples in place of four. The third cell lies 128 above the first in u, so frame 16 must read {134, 129, 189, 191}, and frame 23 must still read the same. The four samples taken today are all among the eight, so nothing already checked is lost.

The wrap points rest on one inference. I take the routines' step counts to be the number of pairs the test lays, fourteen for table 1 and twelve for table 4. This is probably right, since table 2 is laid with exactly five pairs and its expected values come round after five steps. The first run of the new checks still has to confirm it.

The last case is a missing key seen from the set onwards. I overwrite form 2's key in the key table with 0x60000, which no other row holds, and let the set spawn. After one update each, the animator at place 3 must have its flags byte cleared, while the other four still hold 1. The pending mask must then hold exactly the set's bit and that animator's bit. This relies on the lookup simply failing for an unknown key, as it probably does for any key that is absent.

Flags alone would not show that the neighbours keep working, so the case also reads rows. The model left unbound must still hold 0x55 in its u bytes. Forms 1 and 3, on either side of the gap, must show their first-frame cells: {49, 94, 49, 94} for form 1, and {96, 143, 96, 143} for form 3. This would catch a spawn that shifts the later models by one when a key is missing.

The new cases compute record addresses repeatedly, so a small helper turns a place in the pool into an address, and the existing spawn case uses it too with the same arithmetic. Everything else stays within the fixture and its tests. Every new case loops over all three overlays, because each overlay passes its own addresses to the routines and a wrong one could hide in any of them.

@@ -86,6 +86,25 @@
     ps1_w8(r + 6, enable);
     return r;
   }
+  // The four tables: table 1's cells 1 to 14, tables 2 and 3 all ones, table
+  // 4's twelve cells. Each step lasts one frame, but table 1's step 0 two.
+  static void lay_tables(const SetOverlay& o) {
+    std::vector<u8> t1, t2(10, 1), t3(18, 1), t4;
+    for (u8 s = 0; s < 14; ++s) t1.insert(t1.end(), {static_cast<u8>(s + 1), 1});
+    t1[1] = 2;  // step 0 of table 1 lasts two frames
+    for (u8 c : {0, 5, 24, 1, 2, 3, 4, 6, 7, 8, 9, 10}) t4.insert(t4.end(), {c, 1});
+    kit_bytes(o.k.seq[0], t1.data(), t1.size());
+    kit_bytes(o.k.seq[1], t2.data(), t2.size());
+    kit_bytes(o.k.seq[2], t3.data(), t3.size());
+    kit_bytes(o.k.seq[3], t4.data(), t4.size());
+  }
+  // The record at place n of the pool.
+  static Ps1Address pool_record(u32 n) { return kPoolC0.first + kPoolC0.size * n; }
+  // The row tables of all eight pair entries of model slot m.
+  static std::vector<u8> slot_rows(u32 m) {
+    const u8* p = ps1_ptr<u8>(rows_of(m, 0));
+    return {p, p + 8 * 0x20};
+  }
   // An animator of form f on model slot m, as the set leaves it.
   static Ps1Address animator(u8 f, u32 m) {
     const Ps1Address r = Pool_take_classC0_object();
@@ -113,7 +132,7 @@
       EXPECT_NE(ps1_r32(kPoolC0.pending) & pool_bit(0), 0u);
       const u32 first = o.stage == 2 ? 0 : 5;
       for (u32 i = 0; i < 3; ++i) {
-        const auto& a = ps1_rec<TextureSetRecord>(kPoolC0.first + kPoolC0.size * (13 + i));
+        const auto& a = ps1_rec<TextureSetRecord>(pool_record(13 + i));
         EXPECT_EQ(a.flags, 1);
         EXPECT_EQ(a.kind, kKindTextureSet);
         EXPECT_EQ(a.form, i);
@@ -126,39 +145,66 @@
   }
 }
 
+// With room for all five, forms 0 to 4 take the next five records in order, and
+// each writes its model's rows as an animator made by hand does, frame by frame.
+TEST_F(TextureSequences, ASetWithRoomRunsAllFiveForms) {
+  for (const SetOverlay& o : kSetOverlays) {
+    SCOPED_TRACE(o.stage);
+    load(o);
+    lay_tables(o);
+    o.update(set_record(3));
+    const u32 bound = o.stage == 2 ? 0 : 5, spare = 5 - bound;
+    Ps1Address hand[5];
+    for (u32 f = 0; f < 5; ++f) {
+      const auto& a = ps1_rec<TextureSetRecord>(pool_record(1 + f));
+      EXPECT_EQ(a.flags, 1);
+      EXPECT_EQ(a.form, f);
+      EXPECT_EQ(a.animator, 1);
+      EXPECT_EQ(a.model, slot_of(bound + f) & 0xFFFFFF);
+      hand[f] = animator(c_u8(f), spare + f);
+      EXPECT_EQ(hand[f], pool_record(6 + f)) << "the set took five records, no more";
+    }
+    for (u32 frame = 1; frame <= 33; ++frame) {
+      for (u32 f = 0; f < 5; ++f) {
+        o.update(pool_record(1 + f));
+        o.update(hand[f]);
+        EXPECT_EQ(slot_rows(bound + f), slot_rows(spare + f)) << "form " << f << " frame " << frame;
+      }
+    }
+  }
+}
+
 // Each form's corners by frame: the cycle's four cells every 8 frames; the
 // sequences' cells with their own durations and step counts (tables 2 and 3
 // reading the cells of table 1); the atlas form's two rows, byte by byte.
+// Tables 1 and 4 are followed until they come round as well.
 TEST_F(TextureSequences, EachFormRewritesItsModelsRow) {
   for (const SetOverlay& o : kSetOverlays) {
     SCOPED_TRACE(o.stage);
     load(o);
-    std::vector<u8> t1, t2(10, 1), t3(18, 1), t4;
-    for (u8 s = 0; s < 14; ++s) t1.insert(t1.end(), {static_cast<u8>(s + 1), 1});
-    t1[1] = 2;  // step 0 of table 1 lasts two frames
-    for (u8 c : {0, 5, 24, 1, 2, 3, 4, 6, 7, 8, 9, 10}) t4.insert(t4.end(), {c, 1});
-    kit_bytes(o.k.seq[0], t1.data(), t1.size());
-    kit_bytes(o.k.seq[1], t2.data(), t2.size());
-    kit_bytes(o.k.seq[2], t3.data(), t3.size());
-    kit_bytes(o.k.seq[3], t4.data(), t4.size());
+    lay_tables(o);
     Ps1Address r[5];
     for (u8 f = 0; f < 5; ++f) r[f] = animator(f, f);
     std::vector<std::vector<u8>> cycle, seq1, seq2, seq3;
     std::vector<std::vector<u8>> atlas0, atlas1;
     for (u32 frame = 1; frame <= 33; ++frame) {
       for (Ps1Address a : r) o.update(a);
-      if (frame == 7 || frame == 8 || frame == 31 || frame == 32) cycle.push_back(us(0, 4));
-      if (frame <= 3) seq1.push_back(us(1, 4));
+      // The last frame of each cell and the first of the next.
+      if (frame % 8 == 7 || frame % 8 == 0) cycle.push_back(us(0, 4));
+      if (frame <= 3 || (frame >= 14 && frame <= 17)) seq1.push_back(us(1, 4));
       if (frame <= 6) seq2.push_back(us(2, 5));
       if (frame >= 8 && frame <= 10) seq3.push_back(us(3, 6));
-      if (frame <= 2) {
+      if (frame <= 2 || frame == 12 || frame == 13) {
         atlas0.push_back(row(4, 7, 0));
         atlas1.push_back(row(4, 7, 1));
       }
     }
     using V = std::vector<std::vector<u8>>;
-    EXPECT_EQ(cycle, (V{{6, 1, 61, 63}, {70, 65, 125, 127}, {198, 193, 253, 255}, {6, 1, 61, 63}}));
-    EXPECT_EQ(seq1, (V{{49, 94, 49, 94}, {97, 142, 97, 142}, {145, 190, 145, 190}}));
+    EXPECT_EQ(cycle, (V{{6, 1, 61, 63}, {70, 65, 125, 127}, {70, 65, 125, 127}, {134, 129, 189, 191},
+                        {134, 129, 189, 191}, {198, 193, 253, 255}, {198, 193, 253, 255}, {6, 1, 61, 63}}));
+    // Frame 14: step 13 (cell 14: 672 in a byte); then step 0 for its two frames again.
+    EXPECT_EQ(seq1, (V{{49, 94, 49, 94}, {97, 142, 97, 142}, {145, 190, 145, 190}, {161, 206, 161, 206},
+                       {49, 94, 49, 94}, {49, 94, 49, 94}, {97, 142, 97, 142}}));
     // Table 2's five steps, cells 2 3 4 5 then 1 again.
     EXPECT_EQ(seq2, (V{{142, 142, 97, 97}, {190, 190, 145, 145}, {238, 238, 193, 193}, {30, 30, 241, 241},
                        {94, 94, 49, 49}, {142, 142, 97, 97}}));
@@ -167,8 +213,11 @@
     EXPECT_EQ(row(0, 4, 0)[1], 0x70) << "v bytes kept";
     EXPECT_EQ(row(0, 4, 1), row(0, 5, 1)) << "row 1 untouched";
     // Cell 5: column 5 (+200 on u); cell 24: row 4 (+160 on v, 0x67 wrapping to 0x07 alone).
-    EXPECT_EQ(atlas0, (V{{0xEB, 0x54, 0xEE, 0x67, 0xCC, 0x54, 0xC9, 0x67}, {0x23, 0xF4, 0x26, 0x07, 0x04, 0xF4, 0x01, 0x07}}));
-    EXPECT_EQ(atlas1, (V{{0xE8, 0x41, 0xEB, 0x54, 0xCF, 0x41, 0xCC, 0x54}, {0x20, 0xE1, 0x23, 0xF4, 0x07, 0xE1, 0x04, 0xF4}}));
+    // Frame 12 comes round to step 0 (cell 0: column 0, row 0), frame 13 to cell 5.
+    EXPECT_EQ(atlas0, (V{{0xEB, 0x54, 0xEE, 0x67, 0xCC, 0x54, 0xC9, 0x67}, {0x23, 0xF4, 0x26, 0x07, 0x04, 0xF4, 0x01, 0x07},
+                         {0x23, 0x54, 0x26, 0x67, 0x04, 0x54, 0x01, 0x67}, {0xEB, 0x54, 0xEE, 0x67, 0xCC, 0x54, 0xC9, 0x67}}));
+    EXPECT_EQ(atlas1, (V{{0xE8, 0x41, 0xEB, 0x54, 0xCF, 0x41, 0xCC, 0x54}, {0x20, 0xE1, 0x23, 0xF4, 0x07, 0xE1, 0x04, 0xF4},
+                         {0x20, 0x41, 0x23, 0x54, 0x07, 0x41, 0x04, 0x54}, {0xE8, 0x41, 0xEB, 0x54, 0xCF, 0x41, 0xCC, 0x54}}));
   }
 }
 
@@ -200,6 +249,27 @@
     EXPECT_EQ(ps1_r8(r), 0);
     EXPECT_NE(ps1_r32(kPoolC0.pending), 0u);
     EXPECT_EQ(std::vector<u8>(ps1_ptr<u8>(0x80000000), ps1_ptr<u8>(0x80000100)), before);
+  }
+}
+
+// The same from the set on: form 2's key is not in the key table, so its
+// animator goes on its first frame; the other four keep their own models.
+TEST_F(TextureSequences, ASetWithAMissingKeyKeepsItsOtherFour) {
+  for (const SetOverlay& o : kSetOverlays) {
+    SCOPED_TRACE(o.stage);
+    load(o);
+    lay_tables(o);
+    const u32 bound = o.stage == 2 ? 0 : 5;
+    ps1_w32(kKeyTableAddr + 8 * (bound + 2), 0x60000);
+    o.update(set_record(3));
+    for (u32 f = 0; f < 5; ++f) {
+      o.update(pool_record(1 + f));
+      EXPECT_EQ(ps1_r8(pool_record(1 + f)), f == 2 ? 0 : 1) << "form " << f;
+    }
+    EXPECT_EQ(ps1_r32(kPoolC0.pending), pool_bit(0) | pool_bit(3)) << "the set and form 2";
+    EXPECT_EQ(us(bound + 1, 4), (std::vector<u8>{49, 94, 49, 94}));
+    EXPECT_EQ(us(bound + 2, 5), std::vector<u8>(4, 0x55)) << "no animator holds this model";
+    EXPECT_EQ(us(bound + 3, 6), (std::vector<u8>{96, 143, 96, 143}));
   }
 }
 
